When saving the window states fails, the error is only the system's text, such as "No such file or directory (os error 2)". It does not say which step failed or on which path. If the configuration folder cannot be created, that cause is dropped and the user sees the follow-on error from opening a file instead. A failed write can also report the wrong reason, and a failure on closing the file goes unnoticed. A failed save should name the step, the path and the system's own reason, and must not replace the existing file.

The weakness is in `write_window_states`. It creates the folder, writes a temporary sibling, and renames it over the target. The failures it does report are returned as `make_error(last_os_error())` or the equivalent, so the caller gets the system's text for an errno and nothing else. The open, the flush and the rename can all fail for similar reasons, and the message does not separate them. It also does not say whether the path concerned is the target or the temporary.

The folder step is the worst case, because its error is discarded on purpose. The comment there says that the open below then fails and reports it. The open does fail, but it reports a different error. Take a target of `/ro/app/states.json`, where `/ro` exists but is not writable and `app` is missing. `create_directories` fails with permission denied, and its `ec` is ignored. The open of `/ro/app/states.json.tmp~` then fails because the folder does not exist, so the caller gets "No such file or directory (os error 2)". That sends the reader looking for a missing file when the real problem is a permission. With the check in place, the same input gives "cannot create the folder /ro/app: Permission denied (os error 13)".

The flush branch has an ordering fault. It calls `fs::remove(temp, ec)` first and `last_os_error()` second. The removal makes system calls of its own, so errno may no longer describe the write by the time it is read. If the disk is full and the removal also fails, the text explains the removal. The rename branch already avoids this by saving the text in `error` before it removes the temporary, so the two branches disagree on a detail that matters.

The last gap is the close. After a successful flush, the stream is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, deliver a write error only at close. In that case the present code goes on to the rename and replaces a good file with one whose content may be incomplete. An explicit `out.close()` followed by a check of the stream catches this while the old file is still in place.

I put the wording into one small helper, `write_error`, which takes the step, the path and the reason. A second helper, `abandon_temp`, removes the temporary and then builds the same error. The reason is passed to it as an argument, so `last_os_error()` is evaluated before the removal starts. That settles the ordering for the flush, the close and the rename alike, without a saved local in each branch. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

A smaller fix would be to return the folder error and swap the two lines in the flush branch. That would make the reasons correct but still leave the reader guessing at the path. I also considered closing without the separate flush, since closing flushes anyway. I keep the flush check first, because the library may touch errno while it closes a stream that has already failed, and the reason is most reliable right after the step that failed.

Reporting the folder error needs one precaution. For a bare name such as `states.json`, `parent_path()` is empty, and `create_directories` on an empty path sets an error. Today that error is ignored and the file is written to the working directory, so a plain `if (ec)` would break a call that works now. I therefore skip the creation when the folder part is empty. A folder that already exists gives no error from `create_directories`, so the ordinary repeated save is not affected.

The rename keeps its behaviour apart from the message, and here the path to name is the target, not the temporary. If `/tmp/t/states.json` happens to be a directory, the caller now gets "Is a directory (os error 21)". With the new lines it gets "cannot replace /tmp/t/states.json: Is a directory (os error 21)", and the temporary is still removed. When the open fails I remove nothing, as today, because whatever occupies the temporary's name may not be ours.

The signature stays the same, and a successful save still returns an empty `Status`. The window-state add-on tests the result for failure and probably passes the text on to a log or a message. It still has to be checked whether it puts the path in front itself, since the path would then appear twice. That would be clumsy but not wrong.

Tests should pin down the parts that can be provoked without special privileges. With a regular file standing where the folder should be, the save must fail and the text must contain "cannot create the folder" and that path. With a directory as the target, the text must name the target, and no `.tmp~` sibling may remain. A bare file name in a scratch working directory must still save. Flush and close failures are hard to force portably, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Reads and writes the per-window geometry file as a JSON object keyed by window label. Parsing
  * keeps only entries whose four coordinates are integers within ±1,000,000, raises sizes to the
  * given minimums and treats absent or non-boolean flags as false. Writing formats the whole map
- * and replaces the file through a temporary sibling and a rename.
+ * and replaces the file through a temporary sibling and a rename. A failed write reports the step
+ * that failed, the path it concerned and the system's reason, and leaves the old file as it was.
  */
 #include "lib/window_state_file.hpp"
 
@@ -18,6 +19,32 @@
 namespace bm {
 namespace bj = boost::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a failed write: the step, the path it concerned and the system's reason, as in
+// "cannot create the folder /ro/app: Permission denied (os error 13)".
+Error write_error(std::string_view step, const fs::path& path, const std::string& reason) {
+  std::string message = "cannot ";
+  message += step;
+  message += ' ';
+  message += path.string();
+  message += ": ";
+  message += reason;
+  return make_error(std::move(message));
+}
+
+// Gives up a write whose temporary already exists: removes the temporary and returns the error of
+// the failed step. The reason is an argument so that errno is read before the removal can change
+// it; a failure of the removal itself is not reported.
+Error abandon_temp(const fs::path& temp, std::string_view step, const fs::path& path,
+                   const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return write_error(step, path, reason);
+}
+
+}  // namespace
 
 Result<fs::path> window_state_path() {
   auto config = folders::config_home();
@@ -87,27 +114,29 @@
 }
 
 Status write_window_states(const fs::path& file, const WindowStates& states) {
-  std::error_code ec;
-  // A failure to create the folder is not reported here; the open below then fails and reports it.
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path folder = file.parent_path();
+  // A bare file name has no folder part and goes to the working directory.
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return write_error("create the folder", folder, os_error_text(ec.value()));
+  }
   fs::path temp = file;
   // The temporary sits beside the target, so the rename stays on one filesystem and swaps the
   // content in one step: a reader sees either the old file or the new one.
   temp += ".tmp~";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return make_error(last_os_error());
+    if (!out) return write_error("open", temp, last_os_error());
     out << format_window_states(states);
-    if (!out.flush()) {
-      fs::remove(temp, ec);
-      return make_error(last_os_error());
-    }
+    if (!out.flush()) return abandon_temp(temp, "write to", temp, last_os_error());
+    // Some file systems report a failed write only at close, and the destructor would drop that
+    // error and let the rename replace a good file.
+    out.close();
+    if (!out) return abandon_temp(temp, "close", temp, last_os_error());
   }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    const std::string error = last_os_error();
-    fs::remove(temp, ec);
-    return make_error(error);
-  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0)
+    return abandon_temp(temp, "replace", file, last_os_error());
   return {};
 }
 
